The NamedKeys table has rules that only a comment states: a name must be in lower case and longer than one character. An entry that breaks them, or repeats an earlier name, compiles without complaint and then can never be found. Make such a mistake stop the build with a message that says which rule is broken. Lookup results for today's names must stay the same.

The comment above NamedKeys says that names must be in lower case and longer than one character, because KeyCodeFromName lowers its input and answers single characters before it reaches the table. Nothing enforces this. If someone adds an entry spelled "Caps Lock", it compiles, but the loop in KeyCodeFromName turns the same input into "caps lock", so that entry can never match. A one-character entry is dead for the other reason the comment gives. A repeated name is a third silent mistake that the comment leaves out: the lookup returns the first entry with an equal name, so a second "menu" with another code would be ignored.

In each case the caller just gets an empty optional or a code that does not come from the faulty entry, and nothing points back to the table. I don't want a run-time check, because the faulty data is in the source and no caller can do anything about it. NamedKeys is already constexpr and holds string_view names, so the compiler can examine it, and a static_assert reports the mistake to the person who is making it. I use three asserts rather than one combined condition, so that the message names the broken rule. The message does not name the offending entry, but someone who has just added a line will find it quickly.

The lower-case check should mean exactly what the lookup means by lowering. If I wrote the 'A' to 'Z' test a second time, the two could drift apart, so I move the conversion into a small constexpr function, LowerAscii, and use it in both places. A name is acceptable when LowerAscii leaves each of its characters unchanged. This avoids std::tolower, which depends on the locale and is not constexpr. Spaces and bytes outside 'A' to 'Z' pass through untouched, as they do in the present loop, so "caps lock" remains a valid name.

For a concrete input, "Menu" becomes "menu" under the present loop, since 'M' is 12 places after 'A' and maps to 'm', and the table then gives KeyCode::Menu. With LowerAscii the string is again "menu" and the result is the same. By contrast, an entry written as NamedKey{"Menu", KeyCode::Menu} builds today and is never matched, whereas with the asserts it fails to compile with the lower-case message. An entry with an empty name is refused by the length rule as well, because its size is 0.

The distinctness check compares each name with those before it, which is a small amount of compile-time work for a table of this size. The comment above the table has to mention the third rule and say that the rules are now checked. The asserts themselves need no run-time test, since a violation cannot build. A useful test for the lookup would pin mixed-case input, for example that "Menu" and "menu" both give KeyCode::Menu, because the lowering code is the only run-time code that moves.

@@ -13,8 +13,9 @@
     KeyCode code;
 };
 
-// Names must be in lower case and longer than one character: KeyCodeFromName lowers its input
-// before comparing and answers single characters before it gets to this table.
+// Names must be in lower case, longer than one character and distinct: KeyCodeFromName lowers its
+// input before comparing, answers single characters before it gets to this table and stops at the
+// first match. The asserts after the table check this.
 constexpr std::array NamedKeys{
     NamedKey{"backspace", KeyCode::Backspace},
     NamedKey{"tab", KeyCode::Tab},
@@ -56,6 +57,35 @@
     NamedKey{"menu", KeyCode::Menu},
 };
 
+// Shared by the lookup and the table check, so that both mean the same by lower case.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool NamesAreLowerCase() {
+    for (const auto& k : NamedKeys)
+        for (char c : k.name)
+            if (c != LowerAscii(c)) return false;
+    return true;
+}
+
+constexpr bool NamesAreLongEnough() {
+    for (const auto& k : NamedKeys)
+        if (k.name.size() <= 1) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (auto a = NamedKeys.begin(); a != NamedKeys.end(); ++a)
+        for (auto b = NamedKeys.begin(); b != a; ++b)
+            if (a->name == b->name) return false;
+    return true;
+}
+
+static_assert(NamesAreLowerCase(), "NamedKeys: a name has an upper case letter and can never match");
+static_assert(NamesAreLongEnough(), "NamedKeys: a name must be longer than one character");
+static_assert(NamesAreDistinct(), "NamedKeys: a name is listed twice and the later entry can never match");
+
 // Accepts a number only if it fills the whole text: "7" and "07" give 7, while "", "7x", "+7" and
 // a value too big for int give nothing. from_chars does read a minus sign, hence the test for
 // negatives.
@@ -75,8 +105,7 @@
 // gives nullopt.
 std::optional<KeyCode> KeyCodeFromName(std::string_view rawName) {
     std::string name(rawName);
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : name) c = LowerAscii(c);
     std::string_view n = name;
 
     // Printable keys are named by their character.
